Edits made before the sync service has answered in this boot are stamped on a guess and placed in the service's time by the first reply. When such an edit changes a copy whose own stamp is still a guess from the same boot, the result can be wrong. If the guess ran ahead, the second edit stays in the future. If it ran behind, two quick edits can count as the same second. Such an edit should settle at its real moment, yet always newer than the copy it edited, also after the program restarts within that boot. Stamps handed out and the saved line's format must stay as they are.

An edit made before the first reply of a boot gets a stamp from a guessed offset, and `Remember` keeps its moment on the boot clock together with a floor. When the reply arrives, `LearnServiceTime` settles each stamp of this boot at the larger of the floor and the moment plus the learned offset. The floor is there so that an edit never settles below the copy it changed.

The trouble is where that floor comes from. `EditStamp` computes it as the whole second after `Settled(c, ToMs(previous))`, and `Settled` returns the stamp unchanged while its entry is unsettled. If `previous` is itself a guess of this boot, the floor is a guess too. The reply then moves the copy's stamp, but the floor of the later edit stays where the wrong guess put it.

Take a wall clock one hour ahead, no kept difference, and let T be the service's time at boot in milliseconds, on a whole second. A new record is stamped at boot moment 100000, so its stamp is T+3700000. It is edited again at 160000, which gives the stamp T+3760000 and the floor T+3701000. The service answers at 200000 with the date T+200000, so the learned offset is T+500 after the half second is added.

Under the present rule the first stamp settles at T+100500, which is right. The second settles at the larger of T+3701000 and T+160500, so it takes the floor and lies more than 58 minutes after the reply. An edit made on another installation in that interval would probably lose to it although it is the later one. With the new rule the second edit has no fixed floor to obey, because the copy had none, and it settles at T+160500.

A guess that runs behind fails differently. Let the wall clock be an hour slow and the two edits fall at 100000 and 100300. The floor is now far in the past and does nothing, so the stamps settle at T+100500 and T+100800. Both count as second 101 after T, because `CountedSecond` rounds a positive stamp up, and the edit is no longer newer than its copy when whole seconds are compared.

What I need is a constraint relative to the copy, not to its guessed value. The obvious form is a link from each entry to the entry it edited, resolved when the reply comes. The kept state has fields only for the stamp, the moment, the floor, the settled value and three flags, however, so a link would either be lost when the program closes or need a new field in the saved line. I do not want to change that line.

The constraint can be expressed with the moment and the floor that are already kept. A copy settles either at its floor or at its moment plus the offset. If the edit's floor is the whole second after the copy's floor, the first case is covered. If the edit's moment is at least 1999 ms after the copy's moment, the second is covered too, since the next whole second after the counted one never lies more than 1999 ms beyond the stamp. Both hold for any offset, so no link is needed, and a chain of edits works step by step.

In the slow-clock example the second edit is then kept with the moment 101999 and settles at T+102499. That counts as second 103, against 101 for the copy. The price is that quick successive edits can settle up to about two seconds apart where one second might do. I accept that, because the exact gap depends on an offset that is unknown when the edit is made, and edits further apart than 1999 ms keep their real moment unless an earlier push still reaches them.

The value returned by `EditStamp` must not change. The lower limit for the stamp given now is therefore still the whole second after what `previous` counts as, while the limit used for settling is kept separately. The two differ only when the copy is an unsettled stamp of this boot. A copy with a service stamp, or one already settled, keeps its fixed floor as today.

A copy whose stamp comes from an earlier boot also keeps the fixed floor. Such a stamp settles at the smaller of its own value and the service's time at the reply, which cannot be written as a moment on the current boot clock. Loosening the floor there could put an edit before its copy, so the present safe behaviour stays.

Entries are keyed by stamp value, and two stamps can coincide, for instance when two edits are both raised to the same floor. Today the later one overwrites the moment and only the floor is merged. With pushed moments that could undo the push, so for an entry still unsettled in this boot I keep the later of the two moments. The merged floor stays as it is.

These rules are currently spread over `CheckBoot`, `Remember`, `Settled`, `LearnServiceTime` and the two state functions, each working directly on the map. Since the moment and the floor now have to be derived together, I gather them in one class, `TUnsettledStamps`, and let the clock functions call it. The decision not to remember anything once the clock is trusted moves to `EditStamp` and `DeletionStamp`. The size limit and the removal of the lowest stamps move over unchanged.

A caller can notice two things. `SettledStamp` returns different values for edits of unsettled copies, which is the aim, and `ServiceClockState` can report a moment slightly later than the real one for a quick second edit. A state saved before this change still loads, but a floor already taken from a guess stays fixed, because nothing in it tells where the floor came from. `DeletionStamp` takes no previous stamp, so a deletion within about two seconds of quick edits can count before a pushed one. That is possible on a trusted clock as well, where the one-second rule also pushes edits ahead.

Tests should pin both examples with a controlled boot clock, and check that the returned stamps equal the present ones. A chain of three edits at one instant should settle in strictly increasing counted seconds. A further case should start from a service stamp ahead of the real time, edit twice, and expect both results above it. The last should pass the state through its text form between the second edit and the reply and expect the same settled values.

@@ -14,10 +14,116 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// An unsettled stamp, by its value.
+// The whole second a stamp counts as when a service stamp meets it (core/SyncedRecord.h): a stamp
+// between two seconds counts as the later one.
+long long CountedSecond(qint64 ms) { return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000); }
+
+// The least stamp that is newer than a copy whose stamp counts as ms: the whole second after the
+// one the copy counts as.
+qint64 SecondAfter(qint64 ms) { return (CountedSecond(ms) + 1) * 1000; }
+// SecondAfter(ms) is never further from ms than this.
+constexpr qint64 kMaxSecondAfterMs = 1999;
+
+// A stamp given on a guess.
 struct TEntry {
     qint64 bootMs = 0, floorMs = 0, settledMs = 0;
     bool settled = false, earlierBoot = false, wholeSecond = false;
+
+    // Given in the running boot and not settled yet: the first reply will move it to its moment.
+    bool Movable() const { return !settled && !earlierBoot; }
+};
+
+// The stamps given on a guess, by their value, and the rules that settle them.
+//
+// An edit has to stay newer than the copy it edits, wherever the first reply puts the two. When
+// the copy's stamp is fixed (the service's, or settled), the second after it is the floor of the
+// edit. When the copy's stamp is itself a guess of this boot, its value says nothing about where
+// it will settle, and a floor made of it would hold the edit to the error of the guess. Such an
+// edit is kept relative to its copy instead: its moment lies far enough behind the copy's moment,
+// and its floor a second above the copy's floor. A copy settles at one of these two, so the edit
+// is the newer one for every difference the reply may tell. Moment and floor are all it takes,
+// so the order also outlives the run that gave the stamps.
+class TUnsettledStamps {
+public:
+    // Where a new stamp stands.
+    struct TPlace {
+        qint64 leastMs = 0; // the least value it may be given now
+        qint64 bootMs = 0;  // its moment on the boot clock
+        qint64 floorMs = 0; // the least value it may settle at (0: any)
+    };
+
+    // The value a stamp counts as now: every stamp not settled here is itself.
+    qint64 CountsAs(qint64 stampMs) const {
+        const TEntry* e = Find(stampMs);
+        return e && e->settled ? e->settledMs : stampMs;
+    }
+
+    // The place of an edit, made at bootMs, of a copy that carries the stamp previousMs.
+    TPlace PlaceOfEdit(qint64 previousMs, qint64 bootMs) const {
+        TPlace place;
+        place.leastMs = SecondAfter(CountsAs(previousMs));
+        place.bootMs = bootMs;
+        place.floorMs = place.leastMs;
+        // A guess of an earlier boot has no moment on this boot's clock: its value stays the floor.
+        const TEntry* copy = Find(previousMs);
+        if (copy && copy->Movable()) {
+            place.bootMs = std::max(bootMs, copy->bootMs + kMaxSecondAfterMs);
+            place.floorMs = copy->floorMs > 0 ? SecondAfter(copy->floorMs) : 0;
+        }
+        return place;
+    }
+
+    void Remember(qint64 stampMs, const TPlace& place, bool wholeSecond) {
+        TEntry& e = entries_[stampMs];
+        // Another stamp of this boot can have the same value: what is kept has to do for both.
+        const qint64 bootMs = e.Movable() ? std::max(e.bootMs, place.bootMs) : place.bootMs;
+        e = TEntry{bootMs, std::max(e.floorMs, place.floorMs), 0, false, false, wholeSecond};
+        while (entries_.size() > kMaxUnsettledStamps) entries_.erase(entries_.begin());
+    }
+
+    // The boot is over: what is not settled can no longer be placed by its moment.
+    void EndBoot() {
+        for (auto& [stamp, e] : entries_)
+            if (!e.settled) e.earlierBoot = true;
+    }
+
+    // The first reply of this boot: the service's present, and its difference to the boot clock.
+    void Settle(qint64 serviceMs, qint64 offsetMs) {
+        for (auto& [stamp, e] : entries_) {
+            if (e.settled) continue;
+            qint64 v = e.earlierBoot ? std::min(stamp, serviceMs) : std::max(e.floorMs, e.bootMs + offsetMs);
+            if (e.wholeSecond) v = CountedSecond(v) * 1000;
+            e.settledMs = v;
+            e.settled = true;
+        }
+    }
+
+    // Whether stamps of this boot still wait for the first reply.
+    bool AnyMovable() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry.second.Movable(); });
+    }
+
+    // The stamps as the state carries them, and back.
+    std::vector<TServiceClockState::TUnsettled> Kept() const {
+        std::vector<TServiceClockState::TUnsettled> kept;
+        kept.reserve(entries_.size());
+        for (const auto& [stamp, e] : entries_)
+            kept.push_back({stamp, e.bootMs, e.floorMs, e.settledMs, e.settled, e.earlierBoot, e.wholeSecond});
+        return kept;
+    }
+    void PutBack(const std::vector<TServiceClockState::TUnsettled>& kept) {
+        entries_.clear();
+        for (const TServiceClockState::TUnsettled& u : kept)
+            entries_[u.stampMs] = TEntry{u.bootMs, u.floorMs, u.settledMs, u.settled, u.earlierBoot, u.wholeSecond};
+    }
+
+private:
+    const TEntry* Find(qint64 stampMs) const {
+        const auto e = entries_.find(stampMs);
+        return e != entries_.end() ? &e->second : nullptr;
+    }
+
+    std::map<qint64, TEntry> entries_;
 };
 
 struct TClock {
@@ -28,7 +134,7 @@
     qint64 bootOffsetMs = 0;
     bool trusted = false, guessed = false;
     qint64 stepBackMs = 0;
-    std::map<qint64, TEntry> unsettled;
+    TUnsettledStamps unsettled;
     std::function<qint64()> bootSource;
     std::function<QByteArray()> bootIdSource;
 };
@@ -60,10 +166,6 @@
 qint64 ToMs(TDateTime t) { return std::llround(t * kMsPerDay); }
 TDateTime FromMs(qint64 ms) { return static_cast<double>(ms) / kMsPerDay; }
 
-// The whole second a stamp counts as when a service stamp meets it (core/SyncedRecord.h): a stamp
-// between two seconds counts as the later one.
-long long CountedSecond(qint64 ms) { return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000); }
-
 // The following run with the clock's mutex held.
 qint64 BootMs(const TClock& c) { return c.bootSource ? c.bootSource() : SystemBootMs(); }
 QByteArray BootId(const TClock& c) { return c.bootIdSource ? c.bootIdSource() : SystemBootId(); }
@@ -77,8 +179,7 @@
     if (c.bootKnown && now.isEmpty() && c.boot.isEmpty()) return; // the same run of an unknown boot
     // What stays of the boot that ended is the difference against the wall clock as it was last
     // kept (wallOffsetMs): the guess of the new boot.
-    for (auto& [stamp, e] : c.unsettled)
-        if (!e.settled) e.earlierBoot = true;
+    c.unsettled.EndBoot();
     c.boot = now;
     c.bootKnown = true;
     c.trusted = c.guessed = false;
@@ -95,19 +196,6 @@
     return c.bootOffsetMs;
 }
 
-void Remember(TClock& c, qint64 stampMs, qint64 bootMs, qint64 floorMs, bool wholeSecond) {
-    if (c.trusted) return;
-    TEntry& e = c.unsettled[stampMs];
-    e = TEntry{bootMs, std::max(e.floorMs, floorMs), 0, false, false, wholeSecond};
-    while (c.unsettled.size() > kMaxUnsettledStamps) c.unsettled.erase(c.unsettled.begin());
-}
-
-qint64 Settled(const TClock& c, qint64 ms) {
-    if (c.unsettled.empty()) return ms;
-    const auto e = c.unsettled.find(ms);
-    return e != c.unsettled.end() && e->second.settled ? e->second.settledMs : ms;
-}
-
 } // namespace
 
 void SetBootClockSource(std::function<qint64()> msecsSinceBoot, std::function<QByteArray()> bootId) {
@@ -149,16 +237,8 @@
     // The service writes its present cut to the second: half a second is the best guess of the rest.
     const qint64 service = ToMs(serviceNowUtc) + 500;
     const qint64 offset = service - BootMs(c);
-    if (!c.trusted) {
-        // The first reply of this boot places every stamp guessed before it.
-        for (auto& [stamp, e] : c.unsettled) {
-            if (e.settled) continue;
-            qint64 v = e.earlierBoot ? std::min(stamp, service) : std::max(e.floorMs, e.bootMs + offset);
-            if (e.wholeSecond) v = CountedSecond(v) * 1000;
-            e.settledMs = v;
-            e.settled = true;
-        }
-    }
+    // The first reply of this boot places every stamp guessed before it.
+    if (!c.trusted) c.unsettled.Settle(service, offset);
     // A reply whose present lies well before what the difference expects: the service's clock
     // went back (a whole second of the date and the time a request takes are no step).
     constexpr qint64 kStepTolerance = 3000;
@@ -187,11 +267,11 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     const qint64 offset = BootOffset(c);
     const qint64 boot = BootMs(c);
-    const qint64 now = boot + offset;
-    qint64 floor = 0;
-    if (previous > NullDateTime) floor = (CountedSecond(Settled(c, ToMs(previous))) + 1) * 1000;
-    const qint64 stamp = std::max(now, floor);
-    Remember(c, stamp, boot, floor, false);
+    TUnsettledStamps::TPlace place{0, boot, 0};
+    if (previous > NullDateTime) place = c.unsettled.PlaceOfEdit(ToMs(previous), boot);
+    const qint64 stamp = std::max(boot + offset, place.leastMs);
+    // On a learned difference the stamp is the service's time already.
+    if (!c.trusted) c.unsettled.Remember(stamp, place, false);
     return FromMs(stamp);
 }
 
@@ -201,7 +281,7 @@
     const qint64 offset = BootOffset(c);
     const qint64 boot = BootMs(c);
     const qint64 stamp = CountedSecond(boot + offset) * 1000;
-    Remember(c, stamp, boot, 0, true);
+    if (!c.trusted) c.unsettled.Remember(stamp, {0, boot, 0}, true);
     return FromMs(stamp);
 }
 
@@ -210,7 +290,7 @@
     TClock& c = Clock();
     std::lock_guard<std::mutex> lock(c.mutex);
     const qint64 ms = ToMs(stamp);
-    const qint64 settled = Settled(c, ms);
+    const qint64 settled = c.unsettled.CountsAs(ms);
     return settled == ms ? stamp : FromMs(settled);
 }
 
@@ -226,12 +306,10 @@
     s.trusted = c.bootKnown && c.trusted;
     // A guess is kept only while stamps of this boot were given on it, so that later ones in the
     // same boot follow them; without such stamps the next run guesses anew from the wall clock.
-    const bool guessInUse = std::any_of(c.unsettled.begin(), c.unsettled.end(),
-                                        [](const auto& entry) { return !entry.second.settled && !entry.second.earlierBoot; });
-    s.guessed = c.bootKnown && c.guessed && guessInUse;
+    s.guessed = c.bootKnown && c.guessed && c.unsettled.AnyMovable();
     s.bootOffsetMs = s.trusted || s.guessed ? c.bootOffsetMs : 0;
     s.stepBackMs = c.stepBackMs;
-    for (const auto& [stamp, e] : c.unsettled) s.unsettled.push_back({stamp, e.bootMs, e.floorMs, e.settledMs, e.settled, e.earlierBoot, e.wholeSecond});
+    s.unsettled = c.unsettled.Kept();
     return s;
 }
 
@@ -245,9 +323,7 @@
     c.trusted = s.trusted;
     c.guessed = s.guessed;
     c.stepBackMs = std::max<qint64>(s.stepBackMs, 0);
-    c.unsettled.clear();
-    for (const TServiceClockState::TUnsettled& u : s.unsettled)
-        c.unsettled[u.stampMs] = TEntry{u.bootMs, u.floorMs, u.settledMs, u.settled, u.earlierBoot, u.wholeSecond};
+    c.unsettled.PutBack(s.unsettled);
 }
 
 void ResetServiceClock() { SetServiceClockState(TServiceClockState{}); }
